The lens may be drawn into pictures as small as 102 pixels each way, but no test draws it into one that small. Extend the drawing tests to pictures at or near the minimum size, with the lens at both ends of its range on each axis and with every possible number of row alignment bytes. A mistake there would overwrite edge lines or padding without being noticed.

The header sets the smallest picture the lens accepts at LENS_MIN_SIDE, which is 102 pixels: the 100-pixel square plus one edge line on either side. It also gives the range of the square's corner along an axis, from 1 to LensCornerMax(extent), which is extent - LENS_SIZE - 1. The draw tests pick their positions as literal numbers for particular pictures, and none of those pictures has a side of 102. The tightest case that LensFits allows is therefore never drawn.

ExpectLensOnlyAt already does the comparison I need. It counts every byte that differs from what is wanted and expects a count of 0, so a write to an edge line or an alignment byte shows up as a mismatch. What is missing is a way to place the lens at the ends of its range for whatever picture is loaded. I put that into the fixture as ExpectLensAtRangeEnds, which gets the right and bottom limits from LensCornerMax, draws at the four combinations and checks after each draw. Extending a list of literal positions would also work, but each picture size would need its own numbers, and LensCornerMax itself would stay unchecked.

Take a picture of 102 by 102. LensCornerMax(102) is 1, so all four ends are the same position (1, 1), and the square covers pixels 1 to 100 on both axes. Columns 0 and 101 and rows 0 and 101 must keep their original bytes, and so must the two alignment bytes of each row. Drawing four times at one position also checks that the saved pixels go back properly when the lens does not move. With a width of 105, the right limit is 4 and the square covers columns 4 to 103. Column 104 is then the edge line, and three alignment bytes follow it in a 108-byte row.

The widths 102, 103, 104 and 105 leave two, one, zero and three alignment bytes, which are all the possible remainders for 8-bit rows. The heights are mostly 102, with 103 once to give a single step of vertical movement. A 102 by 150 picture lets the lens move vertically while its horizontal position is fixed. Moves between neighbouring ends overlap heavily in these pictures, so the restore of the previous square is exercised as well.

The test states directly that LensCornerMax(LENS_MIN_SIDE) is 1, so that a wrong limit is reported by itself and not only as a bad draw. It also expects LensFits to accept each loaded picture, which ties the drawn sizes to the ones the program allows. Load can fail fatally, and a loop that carried on would then check the previous picture, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the width and height is needed too, because the mismatch message names only the lens position.

@@ -196,6 +196,18 @@
         }
         EXPECT_EQ(0, mismatches) << "lens at " << x << "," << y;
     }
+
+    // Draws the lens at the four ends of its range in the current picture,
+    // where the square lies against the edge lines, checking each draw.
+    void ExpectLensAtRangeEnds()
+    {
+        const int right = LensCornerMax(CurrentDib->width), bottom = LensCornerMax(CurrentDib->height);
+        const int ends[][2] = {{1, 1}, {right, 1}, {right, bottom}, {1, bottom}};
+        for (const auto &e : ends) {
+            DrawLens(e[1], e[0]);
+            ExpectLensOnlyAt(e[0], e[1]);
+        }
+    }
 };
 
 TEST_F(DrawLensTest, SeriesOfPositionsLeavesOnlyTheLastSquare)
@@ -252,4 +264,20 @@
     EXPECT_EQ(original[At(1, 2)], SavedPatch[99 * 100]);
 }
 
+TEST_F(DrawLensTest, RangeEndsInTheSmallestPictures)
+{
+    // A side of LENS_MIN_SIDE leaves the lens one position along that axis;
+    // the widths leave two, one, no and three alignment bytes per row.
+    EXPECT_EQ(1, LensCornerMax(LENS_MIN_SIDE));
+    const struct { int width, height; } sizes[] = {
+        {LENS_MIN_SIDE, LENS_MIN_SIDE}, {103, LENS_MIN_SIDE}, {104, 103}, {105, LENS_MIN_SIDE}, {LENS_MIN_SIDE, 150},
+    };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        ASSERT_NO_FATAL_FAILURE(Load(s.width, s.height, "smallest.bmp"));
+        EXPECT_TRUE(LensFits(CurrentDib));
+        ExpectLensAtRangeEnds();
+    }
+}
+
 }  // namespace
